Extend the sprite sheet tests to cover cuts that differ in shape and position. The shipped sheet has only equal squares along the top row, listed left to right, so mixed-up width and height, a lost y or a re-sorted list would go unnoticed. We want a valid sheet that exposes these mistakes, without repeating the temporary-asset setup the bad cut list test already has.

The bad cut list test builds its own asset folder: it copies the 8 x 8 picture, writes a cut list beside it and then calls SetAssetDir. The only list it writes has a cut with a name and no rectangle, so it says nothing about how a valid rectangle is read. Valid cuts are probably exercised only through the shipped sheet, whose cuts are 16-pixel squares at y = 0 in ascending x. With a cut of that kind, swapping width and height gives the same Rect, dropping y still gives 0, and sorting by x leaves the order as it was. The contract of LoadAll promises the cut list's order, and the list's fields are pixels from the top-left, so these are mistakes a test should be able to see.

I want a small sheet whose numbers tell the fields apart. The first cut, "wide", is at x 3, y 4 with width 5 and height 2; the second, "tall", is at x 0, y 1 with width 2 and height 6. Correct reading gives Rect{3, 4, 5, 2} for "wide", while swapped sizes would give {3, 4, 2, 5} and a lost y would give {3, 0, 5, 2}. Both cuts fit inside 8 x 8 pixels, so the test does not depend on what happens to a cut that leaves the picture. The list also runs against ascending x, ascending y and alphabetical names, so sorting by any of these would put "tall" first and fail the name checks.

Changing the shipped sheet instead would mix test needs into game assets, so a temporary folder is the better place. That needs the same three steps as the bad list test, and their order matters: ReadText resolves names against the current asset folder, so the picture has to be read before SetAssetDir points at the temporary folder. I would put these steps in one static fixture function, UseSheet, which takes the folder, the sheet's name and the list's text. The ordering comment then lives in one place. The TempFolder stays a local of each test, which keeps its lifetime as it is now, and the fixture's destructor already puts the previous asset folder back.

The bad list test must keep its meaning. For the input {"sprites": [{"name": "no size"}]} it still has bad.png and bad.sheet.json in the folder before the LogCapture begins, and it still expects an empty result and the "bad cut list" error. Only the way its files are prepared changes, and the remark that the picture is a good PNG stays with the test, because it explains why the list is the only possible cause of failure.

The size check in the new test should be an ASSERT_EQ, since the lines after it index both cuts. Each name and each whole Rect is then compared separately, so a failure shows whether the order or a field is wrong.

@@ -31,6 +31,17 @@
         // from the store while the store still exists.
         engine::SpriteAssets::SetTextures(previous);
         engine::Resources::SetAssetDir(assets);
+    }
+
+    // Makes `folder` the asset folder, with one sheet in it: the 8 x 8 picture under the given
+    // name and the cut list beside it.
+    static void UseSheet(const TempFolder& folder, const std::string& name,
+                         const std::string& cutList) {
+        // The picture is copied from the shipped assets, so this must come before the asset
+        // folder is changed below.
+        folder.Write(name + ".png", engine::Resources::ReadText("lang/ui/dot.png").value());
+        folder.Write(name + ".sheet.json", cutList);
+        engine::Resources::SetAssetDir(folder.Path());
     }
 
     // Initialised before the constructor's body changes the asset folder, so it holds the folder
@@ -97,14 +108,26 @@
     EXPECT_FALSE(store.Has(kSheetPicture));
 }
 
+TEST_F(SpriteAssetsTest, CutsOfUnequalShapeKeepTheirRectanglesAndTheListsOrder) {
+    const TempFolder folder;
+    // The shipped cuts are squares in the top row, listed from left to right. These are neither
+    // square nor at y = 0, and their list follows neither position nor name.
+    UseSheet(folder, "mixed", R"({"sprites": [
+        {"name": "wide", "x": 3, "y": 4, "width": 5, "height": 2},
+        {"name": "tall", "x": 0, "y": 1, "width": 2, "height": 6}]})");
+    const std::vector<engine::Sprite> cuts = engine::SpriteAssets::LoadAll("mixed");
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[0].name, "wide");
+    EXPECT_EQ(cuts[0].rect, (engine::Rect{3, 4, 5, 2}));
+    EXPECT_EQ(cuts[1].name, "tall");
+    EXPECT_EQ(cuts[1].rect, (engine::Rect{0, 1, 2, 6}));
+}
+
 TEST_F(SpriteAssetsTest, ABadCutListGivesNoSpritesAnErrorAndLetsTheTextureGo) {
     const TempFolder folder;
-    // The picture is copied from the shipped assets, so this must come before the asset folder is
-    // changed below. It is a good PNG, which leaves the cut list as the only cause of failure.
-    folder.Write("bad.png", engine::Resources::ReadText("lang/ui/dot.png").value());
-    // Valid JSON, but the cut has a name and no rectangle.
-    folder.Write("bad.sheet.json", R"({"sprites": [{"name": "no size"}]})");
-    engine::Resources::SetAssetDir(folder.Path());
+    // Valid JSON, but the cut has a name and no rectangle. The picture is a good PNG, which leaves
+    // the cut list as the only cause of failure.
+    UseSheet(folder, "bad", R"({"sprites": [{"name": "no size"}]})");
     engine::LogCapture log;
     EXPECT_TRUE(engine::SpriteAssets::LoadAll("bad").empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "SpriteAssets::LoadAll : bad cut list"));
